Showing a file in its folder freezes the whole window while the opener waits for the session bus and the file manager. When the file manager is slow to start or does not answer, the page stops painting and ignores input for up to five seconds on that request alone. The window should stay responsive during that wait, and the page should get its answer once the file manager has replied. What the user ends up with must stay the same: the items shown, or the first item's folder opened when no file manager answers, with the same error texts.

The freeze comes from the last part of `reveal`. It runs on the GTK thread, because plugins run there, and it makes two blocking calls in a row: `g_bus_get_sync` to reach the session bus, and `g_dbus_connection_call_sync` to send `ShowItems` to `org.freedesktop.FileManager1`. The second call has a timeout of 5000 ms. Neither call runs the main loop while it waits, so the window cannot repaint or take input, and no other call from the page gets its answer in the meantime.

This is not limited to a broken desktop. The bus name can be activatable, in which case the first `ShowItems` has to start the file manager before anything replies. A cold start can easily take a second or more, and the user sees our window hang for that time after clicking something that should be trivial.

The plugin contract already allows a better shape. `handle` may answer through the responder at once or later on the GTK thread, and `Responder` is movable. So `reveal` can take the responder over, start the request and return, and the answer can follow from a main loop callback. GIO has asynchronous counterparts of both calls, `g_bus_get` and `g_dbus_connection_call`, and both deliver their result to the main context of the thread that started them. That is the GTK thread here, so the threading rule for answers holds without any extra hand-over.

I consider two alternatives and reject them. A shorter timeout would still freeze the window, and it would send slow but working file managers down the fallback, so the user could get both the folder and, a moment later, the highlighted item. A worker thread around the blocking calls would need its own hand-over back to the GTK thread for the answer and for the fallback launch, which is more machinery than two callbacks that GIO schedules for us.

Two things have to outlive `reveal`: the responder and the paths. The paths are needed to build the URI array once the bus is there, and the first one is needed again for the fallback. I put both in a small struct, `PendingReveal`, allocated when the request starts. Each callback takes it into a `std::unique_ptr` straight away and releases it only when it passes it to the next asynchronous call, so every way out of a callback either answers or hands the request on. The `PluginCall` reference must not be kept, since it probably lives only as long as the call; only the automation log uses it, and that is finished before the wait begins.

The fallback is now reached from two places: when there is no bus, and when `ShowItems` fails. It therefore becomes a function of its own, `open_first_folder`, with the same folder computation and the same "cannot open the folder" text when there is no `GError`. The present code has to clear the error left by the bus attempt before it launches the folder. The function starts with a fresh error, so that step disappears. The launch itself remains the synchronous `g_app_info_launch_default_for_uri`; the wait that this change addresses is the one for the bus and the file manager.

Take the path `/home/user/Videos/clip.mp4` and a file manager that needs three seconds to start. Under the present lines `reveal` returns after those three seconds with "null" already answered, and the window is dead throughout. Under the new lines `reveal` returns as soon as `g_bus_get` has been started, the main loop keeps running, and `items_shown` answers "null" about three seconds later.

Now take the same path with a file manager that never replies. Today the thread blocks for 5000 ms and then opens `/home/user/Videos`. Afterwards the same timeout expires in the background, `g_dbus_connection_call_finish` gives no result, and `open_first_folder` opens `/home/user/Videos`. When nobody owns or can start the bus name, the error arrives quickly in both versions and leads to the same folder.

Some situations become possible that the blocking code excluded. The page can send a second reveal while the first one waits; each has its own `PendingReveal`, so they do not share state, and their answers may arrive in either order. The window can also close during the wait. If the main loop ends first, the callback does not run and the small allocation goes with the process. If the page reloads, the late answer goes through the responder's callback, which probably copes with it already, because dialogs answer late as well; that still has to be checked.

A test should pin down that refused arguments and the automation log still answer before `reveal` returns, since those returns stay ahead of the asynchronous part. With a private session bus and a stub for `org.freedesktop.FileManager1` that delays its reply, it should check that a timeout source on the main loop fires before the answer arrives, and that the answer is then "null". A second case, with a stub that returns an error, should check that the request is answered exactly once, through the fallback.

@@ -1,5 +1,6 @@
 // The opener plugin: opens URLs within the window's URL scope with the system's default handler,
 // and shows a file in its folder. Its page script sends clicks on external links here.
+// The wait for the session bus and the file manager does not hold up the GTK thread.
 #include <gio/gio.h>
 #include <sys/stat.h>
 
@@ -7,7 +8,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "shell/framework.hpp"
 
@@ -61,6 +64,48 @@
   responder.respond("null");
 }
 
+// A reveal that waits for the session bus or the file manager. Each callback below owns it until
+// it answers or passes it on to the next one.
+struct PendingReveal {
+  Responder responder;
+  std::vector<std::string> paths;  // at least one
+};
+
+// Without a file manager on the bus, opens the folder of the first item.
+void open_first_folder(PendingReveal& pending) {
+  g_autofree char* folder =
+      g_filename_to_uri(std::filesystem::path(pending.paths.front()).parent_path().c_str(), nullptr, nullptr);
+  g_autoptr(GError) error = nullptr;
+  if (!folder || !g_app_info_launch_default_for_uri(folder, nullptr, &error))
+    return pending.responder.respond(
+        std::unexpected(std::string(error ? error->message : "cannot open the folder")));
+  pending.responder.respond("null");
+}
+
+// The file manager has replied, or failed to within the time limit.
+void items_shown(GObject* bus, GAsyncResult* outcome, gpointer data) {
+  std::unique_ptr<PendingReveal> pending(static_cast<PendingReveal*>(data));
+  g_autoptr(GVariant) result = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), outcome, nullptr);
+  if (result) return pending->responder.respond("null");
+  open_first_folder(*pending);
+}
+
+// The session bus is there, or cannot be reached.
+void show_items(GObject*, GAsyncResult* outcome, gpointer data) {
+  std::unique_ptr<PendingReveal> pending(static_cast<PendingReveal*>(data));
+  g_autoptr(GDBusConnection) bus = g_bus_get_finish(outcome, nullptr);
+  if (!bus) return open_first_folder(*pending);
+  g_autoptr(GVariantBuilder) uris = g_variant_builder_new(G_VARIANT_TYPE("as"));
+  for (const std::string& path : pending->paths) {
+    g_autofree char* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+    if (uri) g_variant_builder_add(uris, "s", uri);
+  }
+  g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+                         "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(ass)", uris, ""), nullptr,
+                         G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, items_shown, pending.release());
+}
+
+// Refuses bad arguments at once; otherwise the answer comes later, from the main loop.
 void reveal(PluginCall& call, const std::string& payload, Responder& responder) {
   Json args = Json::parse(payload, nullptr, false);
   std::vector<std::string> paths;
@@ -79,26 +124,8 @@
   bool logged = false;
   for (const std::string& path : paths) logged = logged_for_automation(call, "reveal " + path);
   if (logged) return responder.respond("null");
-  g_autoptr(GVariantBuilder) uris = g_variant_builder_new(G_VARIANT_TYPE("as"));
-  for (const std::string& path : paths) {
-    g_autofree char* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
-    if (uri) g_variant_builder_add(uris, "s", uri);
-  }
-  g_autoptr(GError) error = nullptr;
-  g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  if (bus) {
-    g_autoptr(GVariant) result = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-        "ShowItems", g_variant_new("(ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-    if (result) return responder.respond("null");
-  }
-  // Without a file manager on the bus, open the folder of the first item.
-  g_autofree char* folder =
-      g_filename_to_uri(std::filesystem::path(paths.front()).parent_path().c_str(), nullptr, nullptr);
-  g_clear_error(&error);
-  if (!folder || !g_app_info_launch_default_for_uri(folder, nullptr, &error))
-    return responder.respond(std::unexpected(std::string(error ? error->message : "cannot open the folder")));
-  responder.respond("null");
+  g_bus_get(G_BUS_TYPE_SESSION, nullptr, show_items,
+            new PendingReveal{std::move(responder), std::move(paths)});
 }
 
 class OpenerPlugin final : public Plugin {
